The daxoconv tests repeat work whose result is already known. Runs without input still create and delete an empty input file. The 256 x 256 test picture is computed sample by sample although its rows repeat in blocks of 64. Bands of the reference pictures are extracted again for every case compared with them. The .raw check repeats a .bin conversion that the same test has already made. Make these tests cheaper to run, because they sit in the edit-and-test loop. Keep the existing checks, the picture's bytes and the final file listings as they are.

The cost in these tests comes from two sources: the processes they start, and per-pixel work in the test process itself. Some of both is repeated with identical inputs. I want to remove the repetition and leave the checks alone, since a faster test that proves less is a bad trade. So for each saving I ask whether the value or file being reused is exactly the one that would be made again.

The daxoconv helper writes its input to .stdin in the scratch folder before each run and removes it afterwards, even when input is the empty string. The existing comment gives the reason: the program must never wait on the terminal. An empty regular file meets that need, but it costs a file creation and a removal per run. Redirecting from /dev/null gives the same immediate end of file with nothing to create or clean up. When a test does pass input, the helper still needs the file, so that branch stays.

With no input, the command ends today in a redirection from the .stdin path inside the scratch folder. Afterwards it ends in a redirection from /dev/null, quoted the same way. With a PPM passed as input, the command is the same as before, and the file is again removed before the return. The removal has to depend on the same condition as the write, because calling remove on /dev/null would be wrong and, for a privileged user, harmful. I hold the condition in one constant, so that the two cannot drift apart.

The picture for the extension test is built one sample at a time: 256 rows by 256 columns by 3 channels is 196608 appends, each working out (r / 64 + c / 96) % 6 again. The row enters that expression only through r / 64, which takes four values, so there are only four distinct rows. Building each distinct row once and inserting it 64 times needs 1024 colour lookups and 256 block insertions.

The bytes must not change, so I check two pixels. At row 200, column 200, the present expression gives 3 + 2 = 5, which is white. In the new form row 200 belongs to stripe 3, which covers rows 192 to 255, and column 200 still gives 2, so the index is again 5. At row 70, column 100, both forms give 1 + 1 = 2, the colour {30, 30, 200}. The header is unchanged, and the total stays 15 header bytes plus 196608 samples.

I also build the picture as Bytes instead of std::string. The string overload of writeFile converts its argument to Bytes before writing, so the present code makes a full second copy of the picture only to hand it over. With Bytes from the start, the other overload writes it directly. Reserving the final size first avoids the repeated reallocation that growing to almost 200 KB would otherwise cause.

The colour comparison calls band on the original picture inside the loop over the cases. Each call allocates a vector of 65536 ints and copies a band into it, and a colour case does that three times for a picture that never changes. The gray comparison does the same for its reference. I extract these vectors once, after both references have been read, and the cases compare against them. The band read back from each output still has to be extracted per case, since that is the data under test.

I considered comparing the rows directly with memcmp, which would avoid the vectors entirely. I decide against it because EXPECT_EQ on vectors prints the values when they differ, while a byte comparison would report only that something differs. Keeping EXPECT_EQ preserves that output and the "band" suffix on the message. Because the three original bands are now read before any case runs, I assert first that the original has three bands. A wrong reference then stops the test with a clear message before a band that does not exist is read.

The comparison of out.raw with out.bin starts a whole process for a file the test has already produced. The loop deletes its own out.bin, and the same conversion then runs again with the same input, the same --quiet and the same output name. The loop already asserts that its run ends with status 0, so the second run establishes nothing about .bin that the first has not. If the loop leaves that one file in place, a shell and a complete conversion are saved.

Keeping out.bin needs care with the listing at the end, which expects exactly gray.pgm, in.ppm, out.bin and out.raw. That list already contains out.bin, so it holds without change, provided that each other case still removes its output. I test c.format against BIN, since the case carries that value already. Reading out.bin back in the loop should not modify it, so the bytes compared with out.raw are the ones the converter wrote.

In the codec test the reference band is also extracted once per codec, although it comes from the same original each time. I move it ahead of the table of cases and leave only got inside the loop. Both branches read expected without changing it, so making it const for the whole test is safe. The lossless comparison and the limit of 100.0 on the mean squared error keep their present form.

No new test is needed, because the present assertions already cover what could go wrong. A slip in the stripe arithmetic that left the picture short of samples would end the test program when the picture is read, while a wrong colour could pass unnoticed, so that arithmetic is what I check by hand. A forgotten removal would show in the final listing. I do not run the conversions in parallel: that would probably save more time, but they share one scratch folder and one .stderr name, so concurrent runs would overwrite each other's error text.

@@ -9,14 +9,16 @@
 
 // Runs daxoconv with arguments (the tests' own paths, quoted), input on its standard input.
 Result daxoconv(const std::string& arguments, const std::string& dir, const std::string& input = "") {
-  // The input goes through a file of dir, written even when there is none to give, so the program
-  // never waits on the terminal. This file and the .stderr that runCatchingErrors makes there are
-  // both gone before the return. That lets the tests compare filesIn(dir_) with an exact list
+  // Most runs have no input to give. They read /dev/null, which ends at once, so the program never
+  // waits on the terminal and there is no file to make and remove for each of them. Input that is
+  // given goes through a file of dir. This file and the .stderr that runCatchingErrors makes there
+  // are both gone before the return. That lets the tests compare filesIn(dir_) with an exact list
   // after a run.
-  const std::string in = dir + "/.stdin";
-  writeFile(in, input);
+  const bool hasInput = !input.empty();
+  const std::string in = hasInput ? dir + "/.stdin" : "/dev/null";
+  if (hasInput) writeFile(in, input);
   const Result run = runCatchingErrors(std::string("'") + DAXOCONV_EXECUTABLE + "' " + arguments + " <'" + in + "'", dir);
-  std::filesystem::remove(in);
+  if (hasInput) std::filesystem::remove(in);
   return run;
 }
 
@@ -215,14 +217,23 @@
 TEST_F(Daxoconv, EveryExtensionWritesItsFormat) {
   // 256 x 256 (a size every format takes, colour-cell files included) in six flat colours.
   const std::string in = file("in.ppm");
-  std::string ppm = "P6\n256 256\n255\n";
+  Bytes ppm = bytesOf("P6\n256 256\n255\n");
+  ppm.reserve(ppm.size() + 256 * 256 * 3);
   // Six colours fit easily in a GIF palette, so that format can return them exactly as well.
   const unsigned char colours[6][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 0}, {0, 0, 0}, {255, 255, 255}};
-  // r / 64 runs from 0 to 3 and c / 96 from 0 to 2, so their sum covers 0 to 5 and all six colours
-  // appear. The pixel at row 200, column 200, for example, takes 3 + 2 = 5, white.
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c)
-      for (int k = 0; k < 3; ++k) ppm += static_cast<char>(colours[(r / 64 + c / 96) % 6][k]);
+  // The picture is four stripes of 64 equal rows, so each stripe's row is made once and repeated.
+  // stripe runs from 0 to 3 and c / 96 from 0 to 2, so their sum covers 0 to 5 and all six colours
+  // appear. The pixel at row 200, column 200, for example, lies in stripe 3 and takes 3 + 2 = 5,
+  // white.
+  for (int stripe = 0; stripe < 4; ++stripe) {
+    Bytes row;
+    row.reserve(256 * 3);
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char* colour = colours[stripe + c / 96];
+      row.insert(row.end(), colour, colour + 3);
+    }
+    for (int r = 0; r < 64; ++r) ppm.insert(ppm.end(), row.begin(), row.end());
+  }
   writeFile(in, ppm);
   // Quiets the library in the test's own process, where read_Image is called; the daxoconv runs
   // are separate processes and need their own --quiet.
@@ -234,6 +245,12 @@
   ASSERT_EQ(daxoconv("--quiet " + quoted(in) + " " + quoted(file("gray.pgm")), dir_).status, 0);
   ImageHolder gray(read_Image(file("gray.pgm").c_str(), 0));
   ASSERT_NE(gray.get(), nullptr);
+  // The references are the same for every case, so their 65536 samples a band are taken out once
+  // here and not again in each round of the loop.
+  ASSERT_EQ(original->bands, 3u);
+  const std::vector<int> originalBands[] = {band(original.get(), 0), band(original.get(), 1),
+                                            band(original.get(), 2)};
+  const std::vector<int> grayBand = band(gray.get(), 0);
 
   // How much must survive the round trip: all three bands equal to the original, one band equal to
   // the gray reference, only the binary colour space, or only the 256 x 256 size that is checked
@@ -270,11 +287,11 @@
     switch (c.expect) {
       case Expect::colour:
         ASSERT_EQ(back->bands, 3u);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(band(back.get(), b), band(original.get(), b)) << "band " << b;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(band(back.get(), b), originalBands[b]) << "band " << b;
         break;
       case Expect::gray:
         ASSERT_EQ(back->bands, 1u);
-        EXPECT_EQ(band(back.get(), 0), band(gray.get(), 0));
+        EXPECT_EQ(band(back.get(), 0), grayBand);
         break;
       case Expect::bitmap:
         EXPECT_EQ(back->color_space, BINARY);
@@ -282,13 +299,13 @@
       case Expect::size:
         break;
     }
-    // Removed so that the listing at the end of the test can be exact.
-    std::filesystem::remove(out);
-  }
-  // ".raw" is written as ".bin" is (only the latter names the format when it is read again).
+    // Removed so that the listing at the end of the test can be exact. Only out.bin stays: the
+    // comparison with out.raw below needs it, and keeping it saves converting the picture again.
+    if (c.format != BIN) std::filesystem::remove(out);
+  }
+  // ".raw" is written as ".bin" is (only the latter names the format when it is read again). The
+  // out.bin compared here is the one the loop wrote and checked.
   ASSERT_EQ(daxoconv("--quiet " + quoted(in) + " " + quoted(file("out.raw")), dir_).status, 0);
-  // The loop deleted its own out.bin, so this one is written afresh for the comparison.
-  ASSERT_EQ(daxoconv("--quiet " + quoted(in) + " " + quoted(file("out.bin")), dir_).status, 0);
   EXPECT_EQ(readFile(file("out.raw")), readFile(file("out.bin")));
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"gray.pgm", "in.ppm", "out.bin", "out.raw"}));
 }
@@ -306,6 +323,8 @@
   writeFile(in, pgm);
   ImageHolder original(read_Image(in.c_str(), 0));
   ASSERT_NE(original.get(), nullptr);
+  // Every codec is measured against the same samples, so they are taken out once.
+  const std::vector<int> expected = band(original.get(), 0);
   struct Case {
     const char* codec;
     int format;
@@ -332,7 +351,7 @@
     // by the length of got.
     ASSERT_EQ(back->image_ptr[0]->rows, 32u);
     ASSERT_EQ(back->image_ptr[0]->cols, 48u);
-    const std::vector<int> expected = band(original.get(), 0), got = band(back.get(), 0);
+    const std::vector<int> got = band(back.get(), 0);
     if (c.lossless) {
       EXPECT_EQ(got, expected);
     } else {
